A disabled control is described inconsistently in the accessible tree. A plain disabled `<button>` or link is given as a label, or is missing if it holds no text. A disabled control inside a paragraph with its own text is merged into that text. Disabled check boxes, and list items under a disabled ancestor, still claim to be focusable. A shown dialog or alert ignores a disabled ancestor, and top-level content ignores a disabled root. A disabled control should keep the role it has when enabled, be marked disabled, and not be focusable, so that screen reader users know it exists and cannot be used.

The tree already has a clear intention for disabled controls. The comment in the button branch of `Add` says that a disabled button is still a button, one that does not respond. The condition above that comment only honours it for part of the document, though. It tests `Operable(n) || clickable.count(n) != 0`, and `Operable` returns false as soon as `STATE_DISABLED` is set. A disabled element therefore stays a button only when the owner's `clickable` selectors name it.

A plain `<button disabled>Save</button>` that no selector names fails both halves of that test. It falls through to the `HasOwnText` branch and becomes a label. If the button has no text of its own, as with `<input type="submit" disabled>`, even the label branch does not apply, and the control probably leaves no node at all. Enabling the same element turns it back into a push button, so its role depends on a state that should only affect its state words.

The second fault has the same cause. `HasOperable` decides whether an element with its own text is one label or a label plus separate children, and it asks `Operable` about each descendant. A disabled descendant that is not a list item does not count, so the whole paragraph becomes one leaf label. The disabled button or text field inside it is never visited, even when it is in `clickable`.

Take `<p>Retry later <button disabled>Retry</button></p>`. At present `HasOperable` on the paragraph gives false, so the result is a single label, probably named "Retry later Retry", with no button anywhere. With the new lines the paragraph is found to contain a disabled control. It then takes the mixed-text branch, which should give a label "Retry later" followed by a push button "Retry" whose only state word is "disabled".

The third fault is in the states. The check box branch sets `focusable` to true unconditionally, while the button branch uses `!disabled`. The comment above `StateWords` even records the result: a disabled checked check box gives "focusable disabled checked". The list item branch uses `Operable(n)`, which looks at the item's own state and misses a disabled ancestor, although the local `disabled` already includes it.

For `<input type="checkbox" disabled>` in its checked state, the present words are "focusable disabled checked" and the new ones are "disabled checked". For an operable item inside a disabled list, the present words are "focusable disabled" and the new one is "disabled". `Operable(n)` stays in the item's condition, because an item that takes no focus when enabled must not gain it here.

The root cause is that `Operable` mixes two questions: whether an element is a control, and whether it can be used now. I separate them. `IsControl` answers the first and ignores the disabled state, and `Operable` adds the enabled and tabindex conditions on top of it. For an enabled element, `IsControl` is exactly the old `Operable(n) || clickable.count(n) != 0`, so enabled elements keep the roles they have.

`IsFocusableByMarkup` cannot answer the first question for a disabled element, because its contract in `keyboard.h` covers enabled elements only. Clearing `STATE_DISABLED` on the node around the call would get an answer, but building a description should not modify the document, even briefly. I prefer a small predicate, `IsControlMarkup`, that follows the rules the keyboard header states: inputs that are not hidden, buttons, links with an `href`, check boxes and radios on any tag, the four show/hide attributes, and a tabindex. The cost is that this list is repeated and must follow the keyboard rules if they change, so its comment says where they come from. It is consulted only for disabled elements, so it cannot alter the answer for enabled ones.

A negative tabindex keeps its present meaning. An unlisted button with `tabindex="-1"` is not offered as a control today, and `IsControl` rejects it whether or not it is disabled. An element in `clickable` stays a control regardless of tabindex, as the present role condition already allows, while `Operable` still refuses it.

In the descendant search I rename `HasOperable` to `HasControl`, since it now also finds things that cannot be operated. Disabled descendants count through a separate helper, which also accepts text fields and check boxes, because `Add` gives those their own role before it looks at tabindex. The helper requires a box as well. Without that check, a disabled button with `display: none` would split a paragraph into pieces although it contributes no node itself. I apply the box check only to the newly counted controls, so text around enabled controls is divided as it is now.

The `perceived` test has to follow the same definition. A disabled button whose text sits in a child element has no own text, so at present it is not tested for cover itself. Once it becomes a node it must be tested, otherwise a disabled button under an opened panel would be read out while an enabled one beside it is not. Using `IsControl` there covers this, and for enabled elements the condition is equivalent to the old one.

The last gap is where the walk starts. `Add` receives `parent_disabled` from its caller, but `BuildAccessibleTree` passes false for the active dialog, for alerts and for the root's children. A dialog inside a disabled section is therefore described as usable while that section is disabled, and a disabled root has no effect on its content. `HasDisabledAncestor` walks the `parent` pointers and supplies the real starting value at all three calls. It runs once per starting element, so its cost is negligible.

I leave `actionable` alone. The branches for buttons, check boxes and items set it to true without looking at the disabled state, and the client converts this tree into its own form, so changing that flag would need a check of what the conversion does with it. A disabled markup button now carries the same flag as a disabled clickable one, with `sensitive` false to say that it does not respond.

Tests should pin the dump for a disabled `<button>`, a disabled link with an `href`, and a disabled checked check box, each next to its enabled twin so that only the state words differ. One case should hold a paragraph with text and a disabled button, and another the same paragraph with the button hidden, which must stay one label. A covered disabled button whose text is in a `<span>` should be absent. Finally, a dialog inside a disabled ancestor should show its button as disabled and not focusable, and a disabled `tabindex="-1"` button that no selector names should still not become a push button.

@@ -102,6 +102,34 @@
   return false;
 }
 
+// A negative tabindex such as "-1" takes an element out of keyboard reach.
+bool HasNegativeTabindex(const Node& n) {
+  const std::string* index = n.FindAttribute("tabindex");
+  return index != nullptr && std::atol(index->c_str()) < 0;
+}
+
+// Whether the markup makes `n` a control, enabled or not. IsFocusableByMarkup answers false for
+// every disabled element, so it cannot tell a disabled button from plain text. The rules here are
+// the ones keyboard.h states for enabled elements and have to follow them. The caller deals with a
+// negative tabindex.
+bool IsControlMarkup(const Node& n) {
+  if (n.tag == "button" || n.IsCheckable()) return true;
+  if (n.IsInput()) return n.InputType() != "hidden";
+  if (n.tag == "a" && n.FindAttribute("href") != nullptr) return true;
+  for (const char* attribute : {"data-open", "data-close", "data-show", "data-hide", "tabindex"}) {
+    if (n.FindAttribute(attribute) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether an element around `n` is disabled. The state of `n` itself does not count.
+bool HasDisabledAncestor(const Node& n) {
+  for (const Node* p = n.parent; p != nullptr; p = p->parent) {
+    if (p->state & STATE_DISABLED) return true;
+  }
+  return false;
+}
+
 // The text inside `top` that the document displays: elements it lays out no box for (display
 // none on them or an ancestor) keep theirs to themselves.
 std::string ShownText(Document& document, const Node& top) {
@@ -135,20 +163,36 @@
   std::unordered_set<const Node*> clickable, dialogs, alerts, lists, items, links;
   Element focus;
 
+  // Whether `n` is a button, a link or the like, by the roles or by its markup. Being disabled
+  // makes no difference: it changes what a control does, not what it is.
+  bool IsControl(Node* n) const {
+    if (clickable.count(n) != 0) return true;
+    if (HasNegativeTabindex(*n)) return false;
+    if (n->state & STATE_DISABLED) return IsControlMarkup(*n);
+    return IsFocusableByMarkup(Element(n->shared_from_this()));
+  }
+  // A control that can be used now: neither disabled itself nor out of keyboard reach. A disabled
+  // ancestor is not looked at here, Add carries that down the tree.
   bool Operable(Node* n) const {
     if (n->state & STATE_DISABLED) return false;
-    const std::string* index = n->FindAttribute("tabindex");
-    // A negative tabindex such as "-1" takes the element out of keyboard reach, so it is not
-    // offered as operable.
-    if (index != nullptr && std::atol(index->c_str()) < 0) return false;
-    return clickable.count(n) != 0 || IsFocusableByMarkup(Element(n->shared_from_this()));
-  }
-  bool HasOperable(Node* n) const {
+    return !HasNegativeTabindex(*n) && IsControl(n);
+  }
+  // A disabled control that Add gives a node of its own. Text fields and check boxes are named
+  // separately because they keep their role with a negative tabindex too. One that is not
+  // displayed gets no node, so it must not count.
+  bool IsShownDisabledControl(Node* n) const {
+    if (!(n->state & STATE_DISABLED)) return false;
+    if (!IsControl(n) && !n->IsEditable() && !n->IsCheckable()) return false;
+    return document.BoxOf(Element(n->shared_from_this())).has_value();
+  }
+  // Whether something inside `n` has to be given as itself rather than as part of the text of `n`.
+  bool HasControl(Node* n) const {
     bool found = false;
     VisitElements(n, [&](Node* d) {
       // `d != n` leaves the element itself out. A list item counts here even when it is not
-      // focusable. The callback returns false at the first hit.
-      found = d != n && (Operable(d) || items.count(d) != 0);
+      // focusable, and a control even when it is disabled. The callback returns false at the
+      // first hit.
+      found = d != n && (Operable(d) || items.count(d) != 0 || IsShownDisabledControl(d));
       return !found;
     });
     return found;
@@ -177,8 +221,7 @@
     // A control under a panel laid over its view is out of reach, as it is for the pointer
     // and the Tab key, and text there cannot be seen: neither is offered.
     const bool perceived = n->IsEditable() || n->IsCheckable() || items.count(n) != 0 ||
-                           lists.count(n) != 0 || Operable(n) || clickable.count(n) != 0 ||
-                           HasOwnText(*n);
+                           lists.count(n) != 0 || IsControl(n) || HasOwnText(*n);
     // Only what is perceived and has a size is tested for cover. A plain wrapper is not tested, so
     // each of its children is tested on its own.
     if (perceived && shown && document.Covered(element)) return;
@@ -207,7 +250,7 @@
                                                       : AccessibleRole::kCheckBox;
       node.states.checkable = true;
       node.states.checked = (n->state & STATE_CHECKED) != 0;
-      node.states.focusable = true;
+      node.states.focusable = !disabled;
       node.actionable = true;
     } else if (alerts.count(n) || dialogs.count(n)) {
       node.role = alerts.count(n) ? AccessibleRole::kAlert : AccessibleRole::kDialog;
@@ -223,17 +266,19 @@
       keep = true;
     } else if (items.count(n)) {
       node.role = AccessibleRole::kListItem;
-      node.states.focusable = Operable(n);
+      // Operable sees only the item's own state, `disabled` a disabled ancestor as well.
+      node.states.focusable = !disabled && Operable(n);
       node.actionable = true;
-    } else if (Operable(n) || clickable.count(n) != 0) {
-      // A disabled button is still a button, one that does not respond.
+    } else if (IsControl(n)) {
+      // A disabled button is still a button, one that does not respond, whether the roles name it
+      // or its markup makes it one.
       node.role =
           links.count(n) || n->tag == "a" ? AccessibleRole::kLink : AccessibleRole::kPushButton;
       node.states.focusable = !disabled;
       node.actionable = true;
     } else if (n->tag == "img" && n->FindAttribute("alt") != nullptr) {
       node.role = AccessibleRole::kImage;
-    } else if (HasOwnText(*n) && !HasOperable(n)) {
+    } else if (HasOwnText(*n) && !HasControl(n)) {
       node.role = AccessibleRole::kLabel;
     } else if (HasOwnText(*n)) {
       // Text around a link: its own words are a label, the link follows as itself.
@@ -283,8 +328,8 @@
   }
 };
 
-// Each word carries a leading space, so Dump strips only the first one. A disabled checked check
-// box gives "focusable disabled checked".
+// Each word carries a leading space, so Dump strips only the first one. A checked check box gives
+// "focusable checked", and "disabled checked" once it is disabled.
 const char* StateWords(const AccessibleNode& node, std::string& out) {
   if (node.states.focusable) out += " focusable";
   if (node.states.focused) out += " focused";
@@ -387,15 +432,18 @@
   // clicks and keys: the reader is given the dialog alone, and an alert shown over it.
   if (const Element dialog = ActiveDialog(document, roles)) {
     // An alert is added as well as the dialog, so a message shown over the dialog is also read.
-    b.Add(dialog, false, root);
+    // The walk starts below the root here, so a disabled element around either is looked up.
+    b.Add(dialog, HasDisabledAncestor(*dialog.node()), root);
     if (!roles.alerts.empty()) {
-      for (const Element& alert : top.SelectAll(roles.alerts)) b.Add(alert, false, root);
+      for (const Element& alert : top.SelectAll(roles.alerts))
+        b.Add(alert, HasDisabledAncestor(*alert.node()), root);
     }
     return root;
   }
   // With no dialog up, every child of the root is walked and the document's title is used as its
   // name.
-  for (const Element& child : top.Children()) b.Add(child, false, root);
+  for (const Element& child : top.Children())
+    b.Add(child, HasDisabledAncestor(*child.node()), root);
   return root;
 }
 
